The full-screen chart tests for stored rows compare only how many segments are drawn, where the X axis ends and what is reported. A chart of the wrong 20 rows, or one that misses the row a collector just added, could still pass the "20 newest" case. A last query and the recent records can also give the same result. Please make these tests check which rows the chart holds and in what order, including when the button is pressed again after another row arrives. Also cover a press after Reset while the full-screen window is already open.

The stored-row cases describe their expectation as a single number, the `segments` member of `ChartBefore`. The test compares that number with the count of light-blue lines and with `frame.xMax`, next to `timesShown` and the messages. All of these say how much is drawn, and none of them says which rows are drawn. The name of the 50-row case promises "the 20 newest", but the comparison cannot tell the newest 20 from any other 20.

Take that case with its values. The table holds rows 1 to 50 with Data n / 2, and one more row with Data 3. The right chart holds rows 32 to 50 and then the added one, so its Data runs from 16 to 25 and ends with 3. The 20 oldest rows, with Data from 0.5 to 10, also give 20 segments and an `xMax` of 20. So does a chart that never reads the added row and shows rows 31 to 50. Under the present lines, all three charts pass.

The last-query case has a related weakness. Its query selects the whole table in number order, and the table holds 12 rows plus one. That is fewer than 20, so charting the recent records instead of running the query again also gives 13 rows in the same order. I keep this case and add one with `WHERE number > 4`. For that query the right answer is nine rows, with Data from 2.5 to 6 and then 3, while the recent records are still 13 rows. With the added case, the count and the contents both separate the two modes.

To see the rows, I read what the picture keeps. `LastChart` returns the `KeptChart`, whose `input` is the `ChartInput` the chart was drawn from, and each series in that input carries its `values` in record order, as Singles times 10000. `drawnData` divides them back, so that the expectations read as plain Data. The alternative is to read the Y coordinates of the recorded lines, but that ties the test to the margin and the scale of the frame. These cases are about the choice of rows, so the kept input is the more direct source.

The comparison can be exact. Every Data value that ends up in a chart here is a multiple of a quarter. Such a value times 10000 is a whole number small enough for a Single to hold without rounding, and dividing it by 10000 in double precision gives the original value back. No tolerance is needed, and a tolerance would only make the check weaker.

I replace `segments` with the list of Data instead of keeping both. The number of segments then follows from the length of the list, so the existing comparisons of segments, `xMax` and the empty picture stay as strict as they are. Two members that must agree would only invite a row where they do not. `rowsAndOneMore` builds the list from the first and last row number and appends the collector's value. That value gets the name `kCollectedData`, because the table and the expectation must both use it.

The cases that draw nothing keep an empty list: the empty table, the text "abc" and the empty stored value. For them `drawnData` finds no kept chart and returns an empty list, which agrees with the present expectation of -1 in place of `xMax`. They end after the first press. What a further press shows after a refused value is a separate question, and I do not want to guess the answer in this test.

The present test presses the button once per case. A chart that reads the table for the first press and then reuses those rows would pass, although the button is documented to read the recent rows again or run the last query again. So each case that draws something now adds another row with Data 4.25 and presses again with the window still open. The picture is cleared first, because the recording surface keeps adding to its entries and the count would otherwise include the segments of the first press.

The further press also tests the limit of 20 from both sides. I add a case with 19 rows, where the first press shows exactly 20 rows and none is left out. After the next row, row 1 with Data 0.5 has to leave, and the list ends with 3 and 4.25. In the 50-row case the second chart starts at 16.5 instead of 16. The oldest row is dropped only for the recent records, since a query charts every row it returns, so the expectation makes that distinction.

`otherModesShowNoWindow` verifies that no full-screen window exists after the press, so it only covers a window that was never opened. After a chart has been shown full screen, a press in the Reset mode could draw over the open window and no check would notice. The new case opens the window from a calculation run, clears its picture, sets `Mode::Reset` and presses again. It expects an empty picture, no message and an unchanged `timesShown`. I compare with the count taken before that press, because the case is about the press having no effect and not about how often the window was shown earlier.

All of this should hold with the program as it stands, because the expectations follow from the documented behaviour of the button and of the kept chart. The one thing still to be checked by running the test is that the full-screen picture keeps its series values in the same form as the chart input describes. If a case fails, the comparison of the two lists reports the position at which they first differ, which is more useful than a wrong count.

@@ -18,9 +18,30 @@
   return int(std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.colour == paletteColour(Palette::LightBlue); }));
 }
 
+// The Data of the rows that the full-screen chart was drawn from, in its order; empty without a chart.
+static QList<double> drawnData(const EntryFixture& f) {
+  const auto kept = f.window.fullScreen->picture.LastChart();
+  QList<double> data;
+  if (!kept || kept->input.series.empty()) return data;
+  for (float value : kept->input.series.front().values) data.append(value / 10000.0);  // carried times 10000
+  return data;
+}
+
+// The Data of the row a collector adds before the press.
+static constexpr double kCollectedData = 3.0;
+
+// The Data of the rows first to last, n / 2 for row n, and of the collector's row after them.
+static QList<double> rowsAndOneMore(int first, int last) {
+  QList<double> data;
+  for (int n = first; n <= last; ++n) data.append(n / 2.0);
+  data.append(kCollectedData);
+  return data;
+}
+
 // The chart before the press (the last query, or without one the recent records), the rows of
-// GraphData and the Data of the last one (invalid: like the others), and what the press shows.
-struct ChartBefore { QString query; int rows; QVariant lastData; int segments; QStringList messages; };
+// GraphData and the Data of the last one (invalid: like the others), and what the press shows: the
+// Data of the rows drawn, in order and a segment each, and the messages.
+struct ChartBefore { QString query; int rows; QVariant lastData; QList<double> drawn; QStringList messages; };
 Q_DECLARE_METATYPE(ChartBefore)
 
 class FullScreenChartTest : public QObject {
@@ -54,13 +75,17 @@
   // The rows are read again, with the one a collector added meanwhile.
   void storedRowsAreReadAgain_data() {
     QTest::addColumn<ChartBefore>("chart");
-    QTest::newRow("recent records, 7 rows and 1 more") << ChartBefore{"", 7, {}, 8, {}};
-    QTest::newRow("recent records, 50 rows and 1 more: the 20 newest") << ChartBefore{"", 50, {}, 20, {}};
-    QTest::newRow("recent records, empty table") << ChartBefore{"", 0, {}, 0, {}};
-    QTest::newRow("last query, 12 rows and 1 more") << ChartBefore{"SELECT * FROM GraphData ORDER BY number", 12, {}, 13, {}};
+    QTest::newRow("recent records, 7 rows and 1 more") << ChartBefore{"", 7, {}, rowsAndOneMore(1, 7), {}};
+    QTest::newRow("recent records, 19 rows and 1 more: all 20") << ChartBefore{"", 19, {}, rowsAndOneMore(1, 19), {}};
+    QTest::newRow("recent records, 50 rows and 1 more: the 20 newest") << ChartBefore{"", 50, {}, rowsAndOneMore(32, 50), {}};
+    QTest::newRow("recent records, empty table") << ChartBefore{"", 0, {}, {}, {}};
+    QTest::newRow("last query, 12 rows and 1 more")
+        << ChartBefore{"SELECT * FROM GraphData ORDER BY number", 12, {}, rowsAndOneMore(1, 12), {}};
+    QTest::newRow("last query, a part of the rows: not the recent records")
+        << ChartBefore{"SELECT * FROM GraphData WHERE number > 4 ORDER BY number", 12, {}, rowsAndOneMore(5, 12), {}};
     QTest::newRow("a stored value that is no number")
-        << ChartBefore{"", 3, "abc", 0, {LoadResString(TextId::FullScreenTypeMismatch)}};
-    QTest::newRow("an empty stored value, silently") << ChartBefore{"", 3, QVariant(QMetaType::fromType<double>()), 0, {}};
+        << ChartBefore{"", 3, "abc", {}, {LoadResString(TextId::FullScreenTypeMismatch)}};
+    QTest::newRow("an empty stored value, silently") << ChartBefore{"", 3, QVariant(QMetaType::fromType<double>()), {}, {}};
   }
   void storedRowsAreReadAgain() {
     QFETCH(ChartBefore, chart);
@@ -72,13 +97,25 @@
     FakeQueryDialog dialog;
     dialog.text = chart.query;
     chart.query.isEmpty() ? btnSPRT_Click(f.program) : btnSelect_Click(f.program, dialog);
-    if (chart.rows > 0) file.withRow(chart.rows + 1, 3.0);
+    if (chart.rows > 0) file.withRow(chart.rows + 1, kCollectedData);
+    const int drawnRows = int(chart.drawn.size());
     f.test.messages.shown.clear();
     const int segments = pressFullScreen(f);
     const auto kept = f.window.fullScreen->picture.LastChart();
     QCOMPARE((QVariantList{segments, kept ? kept->frame.xMax : -1, f.window.fullScreen->timesShown, f.test.messages.texts()}),
-             (QVariantList{chart.segments, chart.segments ? chart.segments : -1, 1, chart.messages}));
-    QCOMPARE(f.window.fullScreen->picture.entries().isEmpty(), chart.segments == 0);  // not even the axes
+             (QVariantList{drawnRows, drawnRows ? drawnRows : -1, 1, chart.messages}));
+    QCOMPARE(f.window.fullScreen->picture.entries().isEmpty(), drawnRows == 0);  // not even the axes
+    QCOMPARE(drawnData(f), chart.drawn);
+    if (drawnRows == 0) return;
+
+    // A further press, the window still open, reads them once more: of the recent records, 20 at most.
+    f.window.fullScreen->picture.clear();
+    file.withRow(chart.rows + 2, 4.25);
+    chart.drawn.append(4.25);
+    if (chart.query.isEmpty() && chart.drawn.size() > 20) chart.drawn.removeFirst();
+    QCOMPARE(pressFullScreen(f), int(chart.drawn.size()));
+    QCOMPARE(drawnData(f), chart.drawn);
+    QVERIFY(f.test.messages.shown.isEmpty());
   }
 
   // After Reset, or before any chart, the button shows nothing and says nothing.
@@ -95,6 +132,19 @@
     btnMaximized_Click(f.program);
     QVERIFY(!f.window.fullScreen && f.test.messages.shown.isEmpty());
   }
+
+  // Nor does it draw on a window that is open already, or show it again.
+  void resetLeavesAnOpenWindowAlone() {
+    EntryFixture f;
+    f.press("3");
+    pressFullScreen(f);
+    const int timesShown = f.window.fullScreen->timesShown;
+    f.window.fullScreen->picture.clear();
+    f.state.OperatingMode = Mode::Reset;
+    btnMaximized_Click(f.program);
+    QVERIFY(f.window.fullScreen->picture.entries().isEmpty() && f.test.messages.shown.isEmpty());
+    QCOMPARE(f.window.fullScreen->timesShown, timesShown);
+  }
 };
 
 QTEST_GUILESS_MAIN(FullScreenChartTest)
